The FTP server tests are meant to hold the client's tree, the files on the server's disk and the server's log against each other, but the disk is seldom consulted. In the store-and-delete round, stored settings are not compared on disk, and deletion is not confirmed there. After an aborted upload or download, nobody looks at the remaining file's bytes. No test uploads into nested folders or lists a file that the client did not name itself. Please cover these cases, so that a listing or transfer that misrepresents the server's real content fails a test.

The round trip in StoresRetrievesAndDeletes reads databaseName back from the servers' root and compares it with archive, which is the right kind of check. The settings file gets no such comparison, although settingsName is stored in the same folder at that point. If an upload of settings wrote wrong bytes, the test would have to rely on the client reading them back. A fault that is symmetrical in both directions would then go unnoticed.

The listing has a similar weakness. After the Refresh, the test asserts that Current holds 3 entries, namely the two files and the up entry. That is a count, and a count says little about whether the names, the entry types and the sizes agree with the folder. After the deletion the test only asserts a count of 1, which shows that the tree is empty but not that the files have left the disk.

The two abort tests stop just short of the interesting question. The upload test checks that the partial file's listed StoredSize is below the archive's size and then deletes it, without looking at the content. The download test ends once the name is found again after the Refresh. A file that was truncated or altered on the server, but kept its name, would still satisfy that last check.

The common need is a way to go from a directory in the client's tree to the folder on disk, and then to compare the two. I put both steps into the fixture. DiskPathOf walks from the directory through Parent and prepends each Name, and it stops at the item that has no parent. The root therefore maps to Servers->Root itself, and a nested directory maps to the path below it.

ExpectListingMatchesDisk turns both sides into sorted text. A file becomes its name, a blank and its size, and a directory becomes its name followed by a slash. Comparing QStringList values means that a failure prints both lists, and I add the disk path to the message because the assertion itself sits in a shared function. The sorting is needed because I do not want to demand that the server's order and QDir's order agree.

The up entry needs care. It exists only in the client's tree, so it has no counterpart on disk, and QDir is told to leave out "." and "..". I recognise it by its type, TFtpUpDirectory, rather than by its position, since the position depends on how many entries precede it. The other directories are reported by name, so a folder that is missing on either side is noticed.

An alternative is to open-code the path in each test, as the present comparison of databaseName does with Servers->Root and Folder. That works for a single level, but it repeats the client's idea of where it stands instead of deriving it from Current. With nested folders the path has to follow Current, or the test could look in a place that the client has already left. Hence the existing comparison now uses the derived path too.

The new nested test stores one database in the test's folder, one in "outer" and one in "inner", then goes up and stores another in "outer". Each upload has fresh random content, so a file that lands in the wrong folder cannot pass for the right one. The second upload into "outer" is 3000 bytes instead of 2000. The size is part of the remote name, so the two names there differ even when both are made within the same second.

After the last step, the expected entries for "outer" are the directory "inner/" and two files whose sizes read 2000 and 3000. If the client went up in its tree but the session stayed in "inner", ReadFile would find nothing at the derived path and the comparison with content would fail. I also compare the derived path with the literal one once. Otherwise an error in DiskPathOf could hide behind the client's own idea of its place.

The other new test writes NOTES.TXT straight to disk with 16 bytes of text. The listing should then contain it as "NOTES.TXT 16", and IsRecognized should be false, because the name does not have the form of a stored archive. IsNew should be false as well, since that flag marks entries the client uploaded. I leave Retrieve out of this test: the client refuses files of unknown kind, but whether it does so by a return value or an exception still has to be checked, and guessing would make a poor expectation.

Deleting that foreign file is still reasonable to expect. DeleteItem works on an item with a name, and the file lies in a folder that the test user created. The file itself belongs to the account that runs the tests, but removing it depends on the rights to the folder. I check that it has gone from disk and then compare an empty listing with an empty folder. I use a name in capitals, so that the test does not depend on how letter case is treated when names are parsed.

For the aborted upload I deliberately do not use the full listing comparison. The server may still be writing its last received bytes when the client lists the folder, so the listed size and the size on disk could differ for a moment. What holds at any moment is that the partial file is a beginning of archive. I check that the file exists, that archive starts with its bytes, and that it is gone after DeleteItem. An empty partial file would pass as well, which is correct because nothing guarantees how much arrived.

The aborted download has no such race, since the file was completely stored before the download began. There the listing comparison is safe, and the content can be compared in full. I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, because printing two archives of that size on a failure would bury the message. Together these checks show that the abort left the remote file as it was, not merely that its name survived.

The present checks all keep their strictness; the new ones stand next to them, and the count of 3 remains because it also covers the up entry that the comparison skips. The fixture needs QFileInfo for the entries on disk, so I include its header explicitly. The client itself is not touched, and the expectations rest on behaviour that its interface and the surrounding checks already state.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -167,6 +168,45 @@
         ASSERT_TRUE(Client->Refresh());
     }
 
+    // The folder on disk behind a directory of the client's tree. The root has no parent and stands
+    // for the servers' root, so its name is left out.
+    QString DiskPathOf(TRemoteDirectory *ADirectory) const
+    {
+        QString path;
+        for (TRemoteItem *item = ADirectory; item && item->Parent; item = item->Parent) {
+            path.prepend(item->Name);
+            path.prepend(QLatin1Char('/'));
+        }
+        return Servers->Root + path;
+    }
+
+    // Compares the current folder, which must be freshly listed, with the same folder on disk: the
+    // same names, directories as directories, and files with their sizes. The up entry exists only
+    // in the tree and is passed over.
+    void ExpectListingMatchesDisk()
+    {
+        QStringList listed, onDisk;
+        for (std::uint32_t i = 0; i < Client->Current->Count(); ++i) {
+            TRemoteItem *item = Client->Current->GetItem(i);
+            if (auto *file = dynamic_cast<TRemoteFile *>(item))
+                listed << file->Name + QLatin1Char(' ') + QString::number(file->StoredSize);
+            else if (!dynamic_cast<TFtpUpDirectory *>(item))
+                listed << item->Name + QLatin1Char('/');
+        }
+        const QString path = DiskPathOf(Client->Current);
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir())
+                onDisk << entry.fileName() + QLatin1Char('/');
+            else
+                onDisk << entry.fileName() + QLatin1Char(' ') + QString::number(entry.size());
+        }
+        // The server and QDir may order the entries differently.
+        listed.sort();
+        onDisk.sort();
+        EXPECT_EQ(onDisk, listed) << path.toStdString();
+    }
+
     // Not owned by the fixture. It stays null until SetUp has obtained the servers, which is why
     // TearDown tests it before reading their logs.
     ftptest::TServers *Servers = nullptr;
@@ -298,12 +338,15 @@
     const QString databaseName = database->Name;
     const QString settingsName = stored->Name;
 
-    // The server holds the very bytes.
-    EXPECT_EQ(archive, ReadFile(Servers->Root + QLatin1Char('/') + Folder + QLatin1Char('/') + databaseName));
+    // The server holds the very bytes of both files.
+    const QString diskPath = DiskPathOf(Client->Current) + QLatin1Char('/');
+    EXPECT_EQ(archive, ReadFile(diskPath + databaseName));
+    EXPECT_EQ(settings, ReadFile(diskPath + settingsName));
 
     // A fresh listing recognises both.
     ASSERT_TRUE(Client->Refresh());
     ASSERT_EQ(3u, Client->Current->Count()); // the two files and the up entry
+    ExpectListingMatchesDisk();
     auto *listedDatabase = dynamic_cast<TFtpFile *>(Client->Current->FindByName(databaseName));
     auto *listedSettings = dynamic_cast<TFtpFile *>(Client->Current->FindByName(settingsName));
     ASSERT_NE(nullptr, listedDatabase);
@@ -349,6 +392,8 @@
     ASSERT_TRUE(Client->Refresh());
     // Only the up entry is left.
     EXPECT_EQ(1u, Client->Current->Count());
+    // The files are gone from the disk too.
+    ExpectListingMatchesDisk();
 
     // Up and away with the test's folder.
     ASSERT_TRUE(Client->ChangeDirectoryUp());
@@ -426,7 +471,13 @@
     // The listing now gives the real length of the partial file, which is below the full 8388608
     // bytes.
     EXPECT_LT(static_cast<TRemoteFile *>(partial)->StoredSize, static_cast<quint32>(archive.size()));
+    // Whatever arrived is the beginning of the archive. The sizes are not compared, because the
+    // server may still have been writing when it made the listing.
+    const QString path = DiskPathOf(Client->Current) + QLatin1Char('/') + name;
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(archive.startsWith(ReadFile(path)));
     EXPECT_TRUE(Client->DeleteItem(partial));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Unlike an aborted upload, an aborted download raises EAbort. The handler for the finished
@@ -462,6 +513,9 @@
     // must have survived the abort.
     ASSERT_TRUE(Client->Refresh());
     EXPECT_NE(nullptr, Client->Current->FindByName(name)) << Client->Current->Count();
+    // It survived whole, not just by name. EXPECT_TRUE keeps a failure from printing both archives.
+    ExpectListingMatchesDisk();
+    EXPECT_TRUE(archive == ReadFile(DiskPathOf(Client->Current) + QLatin1Char('/') + name));
 }
 
 TEST_F(FtpServer, RefusalsAreErrorsAndLeaveTheSessionUsable)
@@ -497,6 +551,67 @@
     // After three refusals a listing must still work on the same session.
     ASSERT_TRUE(Client->Refresh());
     EXPECT_NE(nullptr, Client->Current->FindByName(QStringLiteral("twice")));
+}
+
+// An upload goes to the folder the client stands in, at any depth and also after going up again.
+TEST_F(FtpServer, StoredFilesLandInTheEnteredFolder)
+{
+    ConnectIntoFolder(mPlain);
+    if (HasFatalFailure())
+        return;
+    // Every upload gets new random content, so a file in the wrong folder cannot pass for the
+    // right one.
+    QByteArray content;
+    Client->OnGetDatabase = [&](TRemoteFileStorageClient *, QIODevice *AStream) {
+        return AStream->write(content) == content.size();
+    };
+    const auto storeHere = [&](int ASize) {
+        content = RandomBytes(ASize);
+        TRemoteFile *created = nullptr;
+        ASSERT_TRUE(Client->StoreDatabase(&created));
+        ASSERT_NE(nullptr, created);
+        EXPECT_EQ(content, ReadFile(DiskPathOf(Client->Current) + QLatin1Char('/') + created->Name));
+        ASSERT_TRUE(Client->Refresh());
+        ExpectListingMatchesDisk();
+    };
+    storeHere(1000);
+    for (const QString &name : {QStringLiteral("outer"), QStringLiteral("inner")}) {
+        NextDirectory = name;
+        TRemoteDirectory *created = nullptr;
+        ASSERT_TRUE(Client->CreateDirectory(&created));
+        ASSERT_TRUE(Client->ChangeDirectory(created));
+        storeHere(2000);
+        if (HasFatalFailure())
+            return;
+    }
+    ASSERT_TRUE(Client->ChangeDirectoryUp());
+    EXPECT_EQ(Servers->Root + QLatin1Char('/') + Folder + QStringLiteral("/outer"), DiskPathOf(Client->Current));
+    // The size is part of the remote name, so another size keeps this file apart from the first
+    // one in "outer".
+    storeHere(3000);
+}
+
+// A file that some other program put into the folder is listed and can be deleted, but it is not
+// taken for an archive.
+TEST_F(FtpServer, ForeignFilesAreListedButNotRecognized)
+{
+    ConnectIntoFolder(mPlain);
+    if (HasFatalFailure())
+        return;
+    const QString path = DiskPathOf(Client->Current) + QStringLiteral("/NOTES.TXT");
+    QString error;
+    ASSERT_TRUE(WriteFile(path, QByteArray("Not an archive.\n"), error)) << error.toStdString();
+    ASSERT_TRUE(Client->Refresh());
+    ExpectListingMatchesDisk();
+    auto *file = dynamic_cast<TFtpFile *>(Client->Current->FindByName(QStringLiteral("NOTES.TXT")));
+    ASSERT_NE(nullptr, file);
+    EXPECT_FALSE(file->IsRecognized());
+    EXPECT_FALSE(file->IsNew);
+
+    EXPECT_TRUE(Client->DeleteItem(file));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(Client->Refresh());
+    ExpectListingMatchesDisk();
 }
 
 // An FTP command ends at a line break, so a name that contains one would reach the server as two
